The picture tests cover only part of what a scene can ask for. Fog is judged in linear mode only, so the exponential and exponential squared modes could be mixed up or ignored without a failure. Video is judged on the two camera planes and in a material, but not when it plays into a render texture that surfaces show. Please cover the two missing fog modes, check the share of surface colour that each mode keeps on near and far objects, and cover the missing video mode, including a second picture replacing the first. The existing checks should stay as they are.

The fog test sets `SceneFogMode::Linear` and looks at two pixels. `SceneFogMode` has two more values, `Exponential` and `ExponentialSquared`, and `RenderSettings.h` gives a formula for each. If the bridge translated one of them wrongly, for example by treating every mode as linear, the fog test would still pass, because it sets no other mode.

Video has the same kind of gap. The loop takes its modes from a table with `CameraFarPlane` and `CameraNearPlane`, and the part after it uses `MaterialOverride`. The fourth value, `RenderTexture`, is the default of `VideoPlayback::renderMode`, so it is what a playback uses when nobody chooses a mode. It deserves a picture of its own.

For fog I want numbers, not just "far is bluer than near". With a red surface and blue fog, the red channel is the share of the surface that is kept and the blue channel is the rest. So a single `expectColor` against `{kept, 0, 1 - kept, 1}` checks both the amount of fog and its colour.

The distances follow from the scene. The camera stands at z = -5 with a 60 degree view in a 64 pixel picture. At pixel (15, 32) the ray meets the near cube's front face at a depth of 4.5 and a straight distance of about 4.7. At pixel (48, 32) it meets the far cube's front face, at z = 18.5, at a depth of 23.5 and a distance of about 24.5. The header speaks of distance from the camera, but I choose expected values that sit between the two readings, so the test does not depend on whether the shader measures depth or true distance.

Next come the parameters. With a density of 0.1, exponential fog keeps about 0.63 of the near cube and 0.09 of the far one. Exponential squared keeps about 0.81 and practically nothing. Linear fog from 0 to 30 keeps about 0.85 and 0.2. With a tolerance of 0.04, any two of these modes differ by more than the tolerance on at least one of the cubes. A density of 0.01, which the linear test carries along, would leave the exponential curves much closer to the plain surface and make a worse test.

Take the exponential case as an example. At present nothing sets that mode, so a bridge that drew it as linear would give a red of about 0.84 on the near cube and 0.18 on the far one, and no test would notice. With the new row the expected values are 0.63 and 0.09, so both cubes fail, and the message names the row and the cube.

I also include linear fog that starts at 10 units. The near cube lies before the start, so it should be plain red, and the far cube keeps about 0.3. Without this row a start distance that is ignored would pass, because the other linear fog starts at zero. The density stays at 0.1 in the linear rows and the end stays at 30 in the exponential ones, so a mode that reads a field belonging to another one shows up as well.

The existing linear test keeps its own checks and its fog values. Both fog tests need the same two cubes, and the distances above only hold for those exact positions. I therefore put the cubes in one place, with a comment that states the distances. That needs a fixture class where `SceneImageTest` is now an alias of `BridgeStage`. Deriving from `BridgeStage` keeps the suite name and every inherited member, so the other tests compile as they do today.

The video cases already repeat a sequence with an order that matters: play, draw once so that the bridge takes up the video, deliver a picture, draw again and judge that image. A second test would copy it again, together with the reason for the first draw. I prefer one `playPicture` on the fixture, with that explanation beside it. It has to be defined after `deliverFrame`, which it calls, so the class only declares it. The clip setup moves into `addVideo` in the same way, with the same frame count, size and path.

One alternative is to add `RenderTexture` as a row of the existing loop. I decide against it because the rows share a scene with one red cube in the middle and judge a centre and a corner pixel. A render texture shows only where a surface holds it, so it needs screens, and these would cover or complicate what the two plane cases look at.

The new video scene has two quads holding the same render target, with the red cube between them. Each quad is 1.5 units wide and centred 1.5 units from the middle. At 5 units from the camera that puts their middles near columns 15 and 48, each reaching about 8 pixels to either side. The cube covers roughly columns 26 to 38, so the sampled pixels are clear of every edge. The target is 4 by 4, the same size as the picture that `deliverFrame` passes to the sink.

As an example, a green picture should give green at columns 15 and 48, red at column 32 and black at pixel (2, 2). At present no test asks for any of that. I also set `targetCamera` and an alpha of 0.5 on this playback. If the bridge wrongly drew the picture on a camera plane too, the corner would turn half green and the check would fail.

A second delivery in blue without another `play()` then has to turn both screens blue while the cube and the corner stay as they were. This matters because a render target that is filled once and then kept would pass a single-picture test, yet a real video would freeze on its first frame. I do not check what the texture shows before the first picture or after `stop()`, since the headers promise nothing definite about either.

The remaining risk is that exact shares assume the fog blend reaches the picture without tone mapping. The stage's own description says that materials show at exactly their colour under its white ambient light, and the no-fog check already compares plain red within 0.02, so this is probably safe. The 0.04 tolerance also leaves room for rounding to whole bytes and for the small spread between depth and distance.

@@ -11,8 +11,22 @@
 // What these tests expect of a pixel that nothing is drawn on, unless they set another background.
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
-
-using SceneImageTest = BridgeStage;
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+
+class SceneImageTest : public BridgeStage {
+protected:
+    // Two red cubes to judge fog by. Pixel (15, 32) shows the near one's front face, about 4.7
+    // units from the camera, and pixel (48, 32) the far one's, about 24.5 units away.
+    void addFogCubes() {
+        addCube("near", {-1.5f, 0, 0}, kRed);
+        addCube("far", {7.5f, 0, 20}, kRed).transform().setLocalScale({3, 3, 3});
+    }
+
+    // Plays the video, delivers one picture of the given colour and returns what the scene then
+    // looks like. Defined further down, after deliverFrame().
+    gfx::Image playPicture(VideoPlayback& video, Color color);
+};
 
 TEST_F(SceneImageTest, CubeShowsItsMaterialColourOnlyWhileActiveAndEnabled) {
     // Each hidden row turns off exactly one of the three switches, so a failure names the switch
@@ -64,12 +78,11 @@
 }
 
 TEST_F(SceneImageTest, FogFromRenderSettingsTintsFarObjectsMoreThanNearOnes) {
-    addCube("near", {-1.5f, 0, 0}, kRed);
-    addCube("far", {7.5f, 0, 20}, kRed).transform().setLocalScale({3, 3, 3});
+    addFogCubes();
     // A reference into the scene's settings, so the later fog.enabled = false changes what the
     // next draw sees.
     FogSettings& fog = renderSettings(world).fog;
-    fog = {true, SceneFogMode::Linear, {0, 0, 1, 1}, 0.0f, 30.0f, 0.01f};
+    fog = {true, SceneFogMode::Linear, kBlue, 0.0f, 30.0f, 0.01f};
     const gfx::Image image = draw();
     const Color nearPixel = image.pixel(15, 32);
     const Color farPixel = image.pixel(48, 32);
@@ -83,6 +96,36 @@
 
     fog.enabled = false;
     expectColor(draw().pixel(48, 32), {1, 0, 0, 1}, 0.02f, "no fog");
+}
+
+TEST_F(SceneImageTest, EachFogModeKeepsItsOwnShareOfTheSurface) {
+    addFogCubes();
+    // The shares follow from the formulas in RenderSettings.h for the distances of the two cubes.
+    // They lie between what the straight distance and the depth along the view give, which differ
+    // by less than the tolerance. Every row fills in the fields of the other modes too, so a mode
+    // that reads the wrong one misses its share.
+    const struct {
+        const char* name;
+        SceneFogMode mode;
+        float start;
+        float nearKept;
+        float farKept;
+    } cases[] = {
+        {"linear", SceneFogMode::Linear, 0.0f, 0.85f, 0.2f},
+        // The near cube lies before the start, so no fog reaches it.
+        {"linear from 10 units", SceneFogMode::Linear, 10.0f, 1.0f, 0.3f},
+        {"exponential", SceneFogMode::Exponential, 0.0f, 0.63f, 0.09f},
+        {"exponential squared", SceneFogMode::ExponentialSquared, 0.0f, 0.81f, 0.0f},
+    };
+    // Red is what is left of the surface, blue is what the fog put in its place.
+    const auto fogged = [](float kept) { return Color{kept, 0, 1 - kept, 1}; };
+    for (const auto& c : cases) {
+        renderSettings(world).fog = {true, c.mode, kBlue, c.start, 30.0f, 0.1f};
+        const gfx::Image image = draw();
+        const std::string name = c.name;
+        expectColor(image.pixel(15, 32), fogged(c.nearKept), 0.04f, name + ", near cube");
+        expectColor(image.pixel(48, 32), fogged(c.farKept), 0.04f, name + ", far cube");
+    }
 }
 
 TEST_F(SceneImageTest, StaticBlocksMergeAndAMovedBlockShowsWhereItWent) {
@@ -237,14 +280,30 @@
     bridge.frameSink().showFrame(*output, 4, 4, picture->pixels());
 }
 
-TEST_F(SceneImageTest, VideoPicturesShowOnTheCameraPlanesAndInAMaterial) {
+gfx::Image SceneImageTest::playPicture(VideoPlayback& video, Color color) {
+    video.play();
+    // This draw lets the bridge take up the playing video before deliverFrame() asks for its
+    // output texture. The draw after the delivery is the one that is judged.
+    draw();
+    deliverFrame(bridge(), video, color);
+    return draw();
+}
+
+// Makes a player holding a clip of 4 x 4 pictures, the size deliverFrame() hands over. The render
+// mode and its target are left to the test.
+VideoPlayback& addVideo(World& world) {
     auto clip = std::make_shared<VideoClip>();
     clip->frameCount = 300;
     clip->width = 4;
     clip->height = 4;
-    addCube("cube", {0, 0, 0}, kRed);
     VideoPlayback& video = world.createObject("video").addComponent<VideoPlayback>();
     video.clip = {"videos/test.json", clip};
+    return video;
+}
+
+TEST_F(SceneImageTest, VideoPicturesShowOnTheCameraPlanesAndInAMaterial) {
+    addCube("cube", {0, 0, 0}, kRed);
+    VideoPlayback& video = addVideo(world);
     video.targetCamera.reset(camera);
     // Blue at half strength over black gives 0.5 blue. In front of the red cube it gives (0.5, 0,
     // 0.5), while behind it the cube stays plain red; the centre pixel tells the two planes apart.
@@ -259,12 +318,7 @@
     };
     for (const auto& c : cases) {
         video.renderMode = c.mode;
-        video.play();
-        // This draw lets the bridge take up the playing video before deliverFrame() asks for its
-        // output texture. The draw after the delivery is the one that is judged.
-        draw();
-        deliverFrame(bridge(), video, {0, 0, 1, 1});
-        const gfx::Image image = draw();
+        const gfx::Image image = playPicture(video, kBlue);
         const std::string mode = c.mode == VideoRenderMode::CameraFarPlane ? "far plane" : "near plane";
         expectColor(image.pixel(32, 32), c.centre, 0.03f, mode + ", over the cube");
         expectColor(image.pixel(2, 2), c.corner, 0.03f, mode + ", over the background");
@@ -278,15 +332,39 @@
     world.findObject("cube")->setActive(false);
     video.renderMode = VideoRenderMode::MaterialOverride;
     video.targetMaterialRenderer.reset(&screen);
-    video.play();
-    draw();
-    deliverFrame(bridge(), video, {0, 1, 0, 1});
-    const gfx::Image image = draw();
-    expectColor(image.pixel(32, 32), {0, 1, 0, 1}, 0.03f, "the picture in the screen's material");
+    const gfx::Image image = playPicture(video, kGreen);
+    expectColor(image.pixel(32, 32), kGreen, 0.03f, "the picture in the screen's material");
     // The target camera and its alpha are still set from the cases above; in this mode they must
     // have no effect.
     expectColor(image.pixel(2, 2), kBlack, 0.02f, "nothing on the camera planes");
 }
 
+TEST_F(SceneImageTest, ARenderTextureVideoShowsOnTheSurfacesHoldingItsTexture) {
+    const auto target = Texture::renderTarget("screen", 4, 4);
+    // Two screens hold the texture. Their middles are near columns 15 and 48, and the cube
+    // between them has only its own colour to show.
+    for (float x : {-1.5f, 1.5f}) {
+        addQuad(world, {x, 0, 0}, target).transform().setLocalScale({1.5f, 1.5f, 1});
+    }
+    addCube("cube", {0, 0, 0}, kRed);
+    VideoPlayback& video = addVideo(world);
+    video.renderMode = VideoRenderMode::RenderTexture;
+    video.targetTexture = {"textures/screen.json", target};
+    // This mode has no use for a camera. One is set all the same, so that a picture drawn on its
+    // planes by mistake would tint the corner.
+    video.targetCamera.reset(camera);
+    video.targetCameraAlpha = 0.5f;
+    const auto expectScreens = [](const gfx::Image& image, Color color, const std::string& name) {
+        expectColor(image.pixel(15, 32), color, 0.05f, name + ", left screen");
+        expectColor(image.pixel(48, 32), color, 0.05f, name + ", right screen");
+        expectColor(image.pixel(32, 32), kRed, 0.02f, name + ", the cube between them");
+        expectColor(image.pixel(2, 2), kBlack, 0.02f, name + ", the background");
+    };
+    expectScreens(playPicture(video, kGreen), kGreen, "first picture");
+    // The video plays on, so the next picture has to take the place of the first.
+    deliverFrame(bridge(), video, kBlue);
+    expectScreens(draw(), kBlue, "second picture");
+}
+
 } // namespace
 } // namespace platform::present::test
